The Auto Tune page loads its arrow icons and its status icons with two separate copies of the same sizing and loading code. It also releases them with two identical loops when it is destroyed. A change to how an icon is fitted to its static, or to how icons are released, has to be made twice, and the copies can drift apart. Each of these rules should be stated once in this file. The page must show the same pictures at the same sizes as today and still release every icon it loaded.

When the page initialises, it fills two arrays of icons. For each entry of `kTuneNudgeArrows` it reads the client rectangle of the arrow's control, takes the smaller side with a floor of 1, and calls `LoadImageA` twice at that size, once for the automatic picture and once for the manual one. Directly below, the same steps run for `kTuneStatusIcon`, with the size held in `iconSize` instead of `size`. The two blocks differ only in the control, the icon resources and the array that receives the result.

The teardown repeats itself in the same way. After `STM_SETICON` with 0 has taken the icons off their statics, one loop destroys and clears `m_statusIcons`, and a second loop with the same body does so for `m_nudgeIcons`. None of this is wrong today. The cost is that the sizing rule and the release rule each exist twice, and nothing keeps the copies in step.

I want one function that answers an icon fitted to a given static, and one that releases a set of icons. `TuneLoadIconFor` takes the page window, the control and the icon resource, and does the measuring and the loading. `TuneDestroyIcons` takes a `std::span<HICON>`, so the array of two and the array of eight both pass to it without a separate length. Neither needs the page's state beyond its window handle and the arrays, so both can be free functions in the file's unnamed namespace, next to the other `Tune` helpers. Making them members would mean touching the class declaration for something only this file uses.

With loading reduced to one call, the inner loops over `form` and `i` have little left to do. They exist to avoid writing the long `LoadImageA` call twice, and they pay for it with conditionals such as `form == 0 ? arrow.automatic : arrow.manual`. Two plain assignments per pair say directly which slot holds which picture: `2 * i` automatic and `2 * i + 1` manual for an arrow, 0 success and 1 error for the status icon. I considered keeping the loops around the new call, but the conditional would then be the hardest part of the line to read.

Take an arrow control whose client area is 20 by 16, at index 1 of the table. The present lines compute `size` as 16 and put the 16 by 16 automatic icon in slot 2 and the manual one in slot 3. The new lines compute 16 inside `TuneLoadIconFor` on each of the two calls and fill the same two slots in the same order. If the client rectangle stays empty, the smaller side is 0 and the floor makes the size 1, before and after. That floor matters because `LoadImageA` treats a requested size of 0 as a request for another size rather than as an error, so I keep the expression as it stands.

One small difference is that the client rectangle is now read once per icon instead of once per control. That is one extra `GetClientRect` for each arrow and one for the status static, all while the dialog initialises. Nothing between the two calls resizes the control, so both icons of a pair still get the same size. Passing a precomputed size would save those reads but would leave the measuring with the callers, which is the duplication I want to remove.

On release, an icon that failed to load is a null handle. It is skipped by the `if (icon)` test and its slot is set to null anyway, as now. The order also has to hold: the statics let go of their icons first, then the status icons are destroyed, then the arrows' icons. I leave the `STM_SETICON` sends where they are and call `TuneDestroyIcons` after them. The file should include `<span>` itself, because it now names that type directly.

Since the behaviour is meant to stay put, the existing tests of the page should pass as they are. If I add one, it should check that after initialisation the status static holds the success icon, because `ShowSuccess` picks it from `m_statusIcons` and swapped slots would show the error picture. A check that creating and destroying the page repeatedly does not increase the number of live icons would pin down the release, if the test platform can count them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "common/qvtext.h"
 #include "dialogs/calibration_dialogs.h"
@@ -133,6 +134,22 @@
     return static_cast<int>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
 }
 
+// Icon `icon` of the plug-in at the size of static `control` of `page`, which is to show it.
+HICON TuneLoadIconFor(HWND page, int control, UINT icon) {
+    RECT r{};
+    ::GetClientRect(::GetDlgItem(page, control), &r);
+    const int size = std::max<int>(1, std::min(r.right, r.bottom));
+    return static_cast<HICON>(
+        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size, 0));
+}
+
+// Destroys those of `icons` that were loaded and leaves every entry null.
+void TuneDestroyIcons(std::span<HICON> icons) {
+    for (HICON& icon : icons) {
+        if (icon) ::DestroyIcon(icon);
+        icon = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -158,22 +175,11 @@
     for (int id : {kTuneControlTypePercent, kTuneResponsePercent, kTuneDistance}) NumEdit(id);
     for (std::size_t i = 0; i < std::size(kTuneNudgeArrows); ++i) {
         const NudgeArrow& arrow = kTuneNudgeArrows[i];
-        RECT r{};
-        ::GetClientRect(::GetDlgItem(m_hWnd, arrow.control), &r);
-        const int size = std::max<int>(1, std::min(r.right, r.bottom));
-        for (int form = 0; form < 2; ++form)
-            m_nudgeIcons[2 * i + form] = static_cast<HICON>(::LoadImageA(
-                AfxGetResourceHandle(), MAKEINTRESOURCEA(form == 0 ? arrow.automatic : arrow.manual), IMAGE_ICON, size,
-                size, 0));
-    }
-    // The status icons at the size of their static.
-    RECT r{};
-    ::GetClientRect(::GetDlgItem(m_hWnd, kTuneStatusIcon), &r);
-    const int iconSize = std::max<int>(1, std::min(r.right, r.bottom));
-    for (int i = 0; i < 2; ++i)
-        m_statusIcons[i] = static_cast<HICON>(::LoadImageA(
-            AfxGetResourceHandle(), MAKEINTRESOURCEA(i == 0 ? kTuneIconSuccess : kTuneIconError), IMAGE_ICON, iconSize,
-            iconSize, 0));
+        m_nudgeIcons[2 * i] = TuneLoadIconFor(m_hWnd, arrow.control, arrow.automatic);
+        m_nudgeIcons[2 * i + 1] = TuneLoadIconFor(m_hWnd, arrow.control, arrow.manual);
+    }
+    m_statusIcons[0] = TuneLoadIconFor(m_hWnd, kTuneStatusIcon, kTuneIconSuccess);
+    m_statusIcons[1] = TuneLoadIconFor(m_hWnd, kTuneStatusIcon, kTuneIconError);
     ShowSuccess();
     AttachContextHelp();
     SetTimer(kPollTimer, 100);
@@ -752,14 +758,8 @@
         for (const NudgeArrow& arrow : kTuneNudgeArrows)
             ::SendDlgItemMessageA(m_hWnd, arrow.control, STM_SETICON, 0, 0);
         ::SendDlgItemMessageA(m_hWnd, kTuneStatusIcon, STM_SETICON, 0, 0);
-        for (HICON& icon : m_statusIcons) {
-            if (icon) ::DestroyIcon(icon);
-            icon = nullptr;
-        }
-        for (HICON& icon : m_nudgeIcons) {
-            if (icon) ::DestroyIcon(icon);
-            icon = nullptr;
-        }
+        TuneDestroyIcons(m_statusIcons);
+        TuneDestroyIcons(m_nudgeIcons);
     }
     if (msg == WM_COMMAND && lparam != 0) {
         const int id = LOWORD(wparam);
